The control table factories store a height of 0 as it is, so a label, one-line edit, button, check box, radio button or combo given a width but no height ends up as a flat rectangle. Dialog code therefore has to repeat the usual heights by hand in row after row. For those kinds, a height of 0 with a positive width should mean the standard height, and for a combo a dropped height that suits its fixed entries. Explicit heights, rows without a width and multi-line edits must keep the height they are given.

Label, Edit, Button, Check, Radio and Combo all hand their h straight to Row, and Row copies it into s.h without looking at it. A caller that passes 0 therefore gets a row whose height really is 0, which the dialog probably renders as nothing useful. The only way to get a normal control is to know the usual number and type it again.

The dialogs do exactly that. A label row in one dialog ends with a height of 8, edits use 12, buttons use 14, and two pinch combos use 80. These numbers follow from the kind of control rather than from the dialog, so the factory for that kind is a natural place to keep them. A height of 0 is a convenient way to ask for them, because with a positive width it describes no usable control today, and the signatures do not have to change.

I want the rule in one small function, HeightOr, which takes h, w and the standard height. It returns the standard height only when h equals 0 and w is greater than 0, and otherwise it returns h. I considered putting a switch on kind inside Row, but Row is the plain field-copying helper and also serves kinds that have no standard height. A frame of zero height, for instance, might be meant as a separator line. Having each factory pass its own constant keeps Row as it is, and the choice can be read where the kind is named.

The width condition matters for rows that are empty on purpose. A hidden default button only needs to exist so that Enter presses it, and somebody may well build it with a rectangle of zeros. With w at 0, HeightOr leaves h at 0, so such a row stays exactly as it is stored today. A negative height also passes through untouched, since I only treat 0 as a request for the standard.

Edit needs one exception. With kMultiline the right height depends on how much text the dialog wants to show, so 12 units would be a misleading guess. In that case h is stored as given, including 0. Label has a similar limit, but nothing in its style tells me that the text will wrap. There 0 means one line of 8 units, and a label with longer text still has to state its height.

Combo is the interesting one, because its h covers the box with the list dropped. A constant would be wrong for it, so the height is the closed box of 12 units plus 8 units for each line of the list, with at most 8 lines. When there are no fixed entries, the dialog probably fills the combo at run time and the count is unknown, so I take the full 8 lines, which gives 76. That is close to the 80 that the pinch combos pass. A combo that starts with one fixed entry and gains more later would get room for only one line, so its caller should keep giving a height; the comment on ComboHeight says so.

Two inputs show the difference. Button(7, "Aplicar", 10, 20, 50, 0) stores h as 0 today and will store 14, with the other fields the same. Combo(8, 7, 7, 100, 0, kListOnly, {"Uno", "Dos"}) also stores 0 today and will store 28, which is 12 plus two lines of 8. By contrast, the pinch combo with a width of 202 and a height of 80 still stores 80, because h is not 0.

The order inside Combo needs a little care. The entry count has to be read from items before std::move(items) empties the parameter. Computing the height ahead of the call to Row, which comes before that move, takes care of this. The count is a std::size_t, so I keep the line limit in the same type, let std::min compare the two directly, and convert to int only after the value is bounded by 8. That brings in <algorithm> and <cstddef>.

The one behaviour change for existing code would be a row of these kinds that already passes a positive width with a height of 0. The callers I know of pass real heights for these kinds, and such a row would be of little use, so I expect none. It still has to be checked with a search through the dialogs. It is also worth checking on screen that the last line of a dropped list is not clipped by the list's border, since the formula allows nothing for one.

A test should pin down the stored h for each affected kind with a width and a height of 0: 8 for a label, 12 for an edit, 14 for a button, and 10 for a check box and a radio button. For the combo, the counts 0, 1, 8 and 9 should give 76, 20, 76 and 76, and the items should still arrive in the row. The cases that must stay put are an explicit height, a button with width and height both 0, and a kMultiline edit with a height of 0.

@@ -2,9 +2,14 @@
  * Builds the rows of a dialog's control table. Each public factory passes the shared fields
  * through one local helper, then sets only the field its kind needs beyond those. Any field left
  * unset keeps DefControl's defaults: no buddy, no limit, no class id and no items.
+ *
+ * Labels, one-line edits, buttons, check boxes, radio buttons and combos accept a height of 0
+ * together with a positive width: the row then gets the standard height of its kind.
  */
 #include "platform/qt/kit/definicion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vardo::kit {
@@ -24,10 +29,35 @@
   s.style = style;
   return s;
 }
+
+// Standard heights, in dialog units.
+constexpr int kLineHeight = 8;          // one line of text: a label, an entry of a dropped list
+constexpr int kEditHeight = 12;         // one-line edit
+constexpr int kButtonHeight = 14;       // push button
+constexpr int kCheckHeight = 10;        // check box and radio button
+constexpr int kComboClosedHeight = 12;  // combo box without its list
+
+// Most lines a combo's list gets room for when its height is worked out here.
+constexpr std::size_t kComboMaxLines = 8;
+
+// Returns h as given, or standard when h is 0 and the row has a width. A row without a width is
+// left alone, so a hidden button can keep an empty rectangle.
+int HeightOr(int h, int w, int standard) {
+  return h == 0 && w > 0 ? standard : h;
+}
+
+// Height of a combo with its list dropped, for the given number of fixed entries. Without fixed
+// entries the list gets the most lines, as the dialog fills it later. A combo that adds to its
+// fixed entries later should be given its height instead.
+int ComboHeight(std::size_t count) {
+  const std::size_t lines = count == 0 ? kComboMaxLines : std::min(count, kComboMaxLines);
+  return kComboClosedHeight + static_cast<int>(lines) * kLineHeight;
+}
 }  // namespace
 
 DefControl Label(std::string text, int x, int y, int w, int h, unsigned style, int id) {
-  return Row(id, Kind::Label, std::move(text), x, y, w, h, style);
+  // The standard height is one line; a label whose text wraps has to give its own.
+  return Row(id, Kind::Label, std::move(text), x, y, w, HeightOr(h, w, kLineHeight), style);
 }
 
 // Frame and Group take no style argument and always get kPlain, so a hidden or disabled frame
@@ -42,21 +72,23 @@
 
 // limit is stored as given; 0 keeps the "no limit" meaning stated in the header.
 DefControl Edit(int id, int x, int y, int w, int h, unsigned style, int limit) {
-  DefControl s = Row(id, Kind::Edit, {}, x, y, w, h, style);
+  // A multi-line edit has no standard height, so its h is stored as given too.
+  const int height = (style & kMultiline) != 0 ? h : HeightOr(h, w, kEditHeight);
+  DefControl s = Row(id, Kind::Edit, {}, x, y, w, height, style);
   s.limit = limit;
   return s;
 }
 
 DefControl Button(int id, std::string text, int x, int y, int w, int h, unsigned style) {
-  return Row(id, Kind::Button, std::move(text), x, y, w, h, style);
+  return Row(id, Kind::Button, std::move(text), x, y, w, HeightOr(h, w, kButtonHeight), style);
 }
 
 DefControl Check(int id, std::string text, int x, int y, int w, int h, unsigned style) {
-  return Row(id, Kind::Check, std::move(text), x, y, w, h, style);
+  return Row(id, Kind::Check, std::move(text), x, y, w, HeightOr(h, w, kCheckHeight), style);
 }
 
 DefControl Radio(int id, std::string text, int x, int y, int w, int h, unsigned style) {
-  return Row(id, Kind::Radio, std::move(text), x, y, w, h, style);
+  return Row(id, Kind::Radio, std::move(text), x, y, w, HeightOr(h, w, kCheckHeight), style);
 }
 
 DefControl List(int id, int x, int y, int w, int h, unsigned style,
@@ -68,7 +100,9 @@
 
 DefControl Combo(int id, int x, int y, int w, int h, unsigned style,
                   std::vector<std::string> items) {
-  DefControl s = Row(id, Kind::Combo, {}, x, y, w, h, style);
+  // Read the number of entries before they are moved into the row.
+  const int height = HeightOr(h, w, ComboHeight(items.size()));
+  DefControl s = Row(id, Kind::Combo, {}, x, y, w, height, style);
   s.items = std::move(items);
   return s;
 }
